The tests for running without a data folder can give the wrong answer. One asserts that no analytics log exists in the directory the tests were started from, so a file left there by anything else fails it although the service did nothing. The engine test looks at the log only in the pass that has a data folder, and counts trace events only once both passes are over. Please make the outcome independent of what the starting directory holds, and have the engine test check the log and the trace in each pass, so that a failure points at a real fault.

The test for a service without a data folder ends with `EXPECT_FALSE(fs::exists(Analytics::kLogFileName))`. That name is relative, so the check asks about whatever directory the test process was started from. The intent is sound: an empty folder joined to the file name gives a relative path, and a stray log would land exactly there. The weakness is that the test never establishes that the directory was clean beforehand, so it blames the service for any file of that name.

Take a starting directory that already holds an `analytics.log`, perhaps from a game run with that directory as its data folder. Today `fs::exists` returns true and the test fails, although the `Analytics` object had an empty `logFile()` and wrote nothing. There is a nastier variant. If a faulty service ever does write the stray log, the file stays behind, and the test goes on failing after the service is repaired, until somebody deletes the file by hand. With a fresh, empty working directory the first case gives false from `fs::exists` and passes. In the second case the stray file lands in the test's own folder, which the fixture's clean-up probably removes.

I considered deleting any `analytics.log` from the starting directory before the check, which is shorter. I reject it because that file may be somebody's real log, and a test has no business removing it. Comparing existence before and after the event is no better: if the file is already there, an append to it goes unnoticed. Changing the working directory for this one test avoids both problems and needs nothing from the service.

The working directory belongs to the whole process, so it has to be restored however the test body ends. A small scoped class does that: its constructor remembers the current path, creates the folder and enters it, and its destructor goes back. A destructor must not throw, so I use the `std::error_code` overload of `fs::current_path` there. I do not want to swallow the error either, because later tests would then run from a folder that may already be deleted. It is therefore reported through `EXPECT_FALSE`. The guard is declared before the service, so it outlives it.

Since the folder is empty at the start, I can also ask for more than one missing name. `fs::is_empty` on the current path catches a log written under some other name, which the present check cannot see. The existing check stays, because it names the likeliest mistake directly.

The engine test has a related gap. It runs one pass with a data folder and one without, but reads the log only inside `if (withFolder)`. The first pass leaves its log behind, so the second pass has something worth checking: an engine without a data folder must not add to it. If the second engine somehow kept the first one's folder for writing, the file would hold two lines and the present log check would never look. Reading it in both passes and expecting one line each time closes that gap.

The trace count has the same shape. It is checked only after the loop, where the expected total is 2. Two events from the first pass and none from the second also add up to 2, and pass today. Checking inside the loop, with 1 expected in the first pass and 2 in the second, makes that case fail at once, under the pass that caused it. I keep the final count of 2, which now shows that destroying the engines sends no further event.

I leave the engine test in the starting directory. The content folder comes from `testing_support::fixture`, and whether that path is absolute depends on the build settings, which still have to be checked; the new assertions there do not need a directory change anyway. The file uses `std::filesystem` more directly now and needs `std::error_code`, so it should include both headers itself instead of relying on the platform headers to bring them in.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -80,6 +82,27 @@
 
     fs::path folder;
     std::ostringstream trace;
+};
+
+// Makes `dir` and works in it until the end of the scope, so that a test can look for stray files
+// without meeting those that were in the starting directory already.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::create_directories(dir);
+        fs::current_path(dir);
+    }
+    ~ScopedWorkingDirectory() {
+        // The directory is process-wide: later tests would run in the wrong one, so say so.
+        std::error_code error;
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_ << ": " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    fs::path before_;
 };
 
 struct Sent {
@@ -136,14 +159,16 @@
 }
 
 TEST_F(AnalyticsEvents, WithoutADataFolderOnlyTheTraceGetsThem) {
+    const ScopedWorkingDirectory inside(folder);
     // The braces matter: with parentheses this would declare a function instead of an object.
     Analytics analytics{fs::path()};
     EXPECT_TRUE(analytics.logFile().empty());
     analytics.progression(ProgressionStatus::Start, "Start_Level_1");
     EXPECT_EQ(traced(trace, "analytics").size(), 1u);
     // An empty folder joined to the file name would give a relative path, so a stray log would
-    // land in the working directory.
+    // land in the working directory, which was empty when the test began.
     EXPECT_FALSE(fs::exists(Analytics::kLogFileName));
+    EXPECT_TRUE(fs::is_empty(fs::current_path())) << "a file under some other name";
 }
 
 TEST_F(AnalyticsEvents, AnUnwritableLogIsReportedOnceAndTheTraceGoesOn) {
@@ -173,11 +198,13 @@
         platform::Engine engine(options, nullptr);
         platform::analytics::progression(ProgressionStatus::Start, "Start_Level_3");
         EXPECT_EQ(engine.analytics().logFile().empty(), !withFolder);
-        if (withFolder) {
-            EXPECT_EQ(readLines(folder / "analytics.log").size(), 1u);
-        }
-    }
-    // The trace is not cleared between passes, so it holds one event from each.
+        // The first pass leaves its log behind, and the second, without a data folder, must not
+        // add to it: one line either way.
+        EXPECT_EQ(readLines(folder / "analytics.log").size(), 1u);
+        // The trace is not cleared between passes, so each adds one event to it.
+        EXPECT_EQ(traced(trace, "analytics").size(), withFolder ? 1u : 2u);
+    }
+    // Destroying the engines sends no event of its own.
     EXPECT_EQ(traced(trace, "analytics").size(), 2u);
     EXPECT_THROW(platform::analytics::service(), std::logic_error) << "uninstalled with the engine";
 }
